The rule that a bridge call is answered at most once is written out separately in `responder::resolve` and `responder::reject`, and both unpack the shared state for a helper that takes a parameter it discards. Keep that rule and the queuing of the answer in one place, so the two paths cannot drift apart. Pages must receive the same answers as today.

`resolve` and `reject` differ only in the envelope they build. Each first tests `m_state`, then claims the call with `done.exchange(true)`, and then passes `m_state`, `m_state->owner`, `m_state->send` and the dumped text to `finish`. The guard that makes a call answerable at most once therefore exists twice, and a change to one copy could easily miss the other. `finish` also has a `keep` parameter whose only use is `(void)keep`, which leaves a reader wondering what it protects.

The cause is that `state` is a private nested type of `responder`, so a free function cannot name it, and its parts have to be handed over one by one. `struct responder::state` is defined in this source file, however, so it can have a member function without any change to the class declaration. I put the claim, the empty `send` test and the dispatch into `state::answer`, and `resolve` and `reject` only build their envelopes. A template that deduces the state type would also get around the access rule, but it would hide an ordinary operation on the state behind a trick.

Dropping `keep` needs some care. Passing `m_state` as a `std::shared_ptr<void>` creates a temporary that holds a reference while `finish` runs. That extra reference is not needed: the queued lambda has its own copy of `send` and its own text, and `answer` touches no member after `dispatch` is called. Even a backend that ran the task at once would leave nothing for `answer` to read afterwards. The requirement that the app outlives the responder remains, so the comment on `owner` has to name `answer` instead of `finish`.

For example, the host calls `msg.reply.resolve(nullptr)`. Under the present lines this sets `done` and queues `{"ok":true,"value":null}`, and a later `reject("late")` sees `done` already true and returns. Under the new lines the first call queues the same text. The later `reject` builds a small envelope first, and `answer` then discards it for the same reason. A default-constructed `responder` has no `m_state`, so both functions keep that test and still do nothing. With an empty `send`, the call still counts as answered and nothing is dispatched; the only difference is that the envelope is no longer serialised just to be thrown away.

Serialisation has to stay after the claim, because the comment on `dump` explains its replacement of invalid UTF-8 by the fact that `done` is already set at that point. `answer` keeps that order. A test should pin down that `resolve` followed by `reject`, and the reverse, sends exactly one envelope, namely the first. It should also check that an empty `send` leaves `answered()` true with no task queued, and that a default-constructed responder accepts both calls silently.

@@ -28,13 +28,17 @@
 // ---- responder ----
 
 struct responder::state {
-    // Not owned: finish dereferences it, so the app must outlive any responder that may still
+    // Not owned: answer dereferences it, so the app must outlive any responder that may still
     // answer.
     app* owner = nullptr;
     send_fn send;
     // Set by the first resolve or reject, so a call is answered at most once even when threads
     // race.
     std::atomic<bool> done{false};
+
+    // Claims the call and queues `envelope` for the page. Does nothing when the call was already
+    // answered.
+    void answer(const json& envelope);
 };
 
 responder::responder(app* owner, send_fn send) : m_state(std::make_shared<state>()) {
@@ -43,14 +47,6 @@
 }
 
 namespace {
-
-// The task gets its own copy of `send`, so it needs nothing from the responder once queued. With
-// an empty `send` the answer is dropped, though the call still counts as answered.
-void finish(const std::shared_ptr<void>& keep, app* owner, const responder::send_fn& send, std::string envelope) {
-    (void)keep;
-    if (!send) return;
-    owner->ui().dispatch([send, envelope = std::move(envelope)] { send(envelope); });
-}
 
 // Invalid UTF-8 is replaced instead of throwing. A throw here would come after `done` was set, so
 // the call could no longer be answered at all.
@@ -67,14 +63,20 @@
 
 }  // namespace
 
+// The task gets its own copy of `send`, so it needs nothing from the responder once queued. With
+// an empty `send` the answer is dropped, though the call still counts as answered.
+void responder::state::answer(const json& envelope) {
+    if (done.exchange(true)) return;
+    if (!send) return;
+    owner->ui().dispatch([deliver = send, text = dump(envelope)] { deliver(text); });
+}
+
 void responder::resolve(json value) const {
-    if (!m_state || m_state->done.exchange(true)) return;
-    finish(m_state, m_state->owner, m_state->send, dump(json{{"ok", true}, {"value", std::move(value)}}));
+    if (m_state) m_state->answer(json{{"ok", true}, {"value", std::move(value)}});
 }
 
 void responder::reject(const std::string& error) const {
-    if (!m_state || m_state->done.exchange(true)) return;
-    finish(m_state, m_state->owner, m_state->send, dump(json{{"ok", false}, {"error", error}}));
+    if (m_state) m_state->answer(json{{"ok", false}, {"error", error}});
 }
 
 // True once an answer is claimed, which may be before the dispatched task has sent it.
